The tests do not cover copying from an empty stream or assigning an empty collection. We want checks that copying adds nothing, that loading or assigning leaves the target empty, and that assigning reports one list change, so a regression there gets noticed.

In Classes.h, CopyFrom treats a count of 0 as a request for the whole source, LoadFromStream makes the source's content the stream's content, and TCollection::Assign clears the target before it adds copies. An empty source is the boundary of all three operations. The checks near these places cover a source that is too short for the requested count and an Assign from something that is not a collection, but both of those are refusals. An empty source is valid input and should succeed, and I want that pinned down as well.

Two plausible regressions make this worthwhile. An early return on an empty source would leave the old bytes or the old items in the target. A loop that reports only when it adds an item would clear the collection without telling anyone. I prefer two small tests with fresh objects to more steps in the existing ones, because a CopyFrom that raises EReadError may already have changed its target, and I do not want to depend on what it leaves behind.

For the streams, the target starts with "hello". CopyFrom with the empty source and a count of 0 should answer 0 and leave "hello" in place, and LoadFromStream should then bring Size() to 0. I check the size after loading, not the text, because Memory() may be null once the stream is empty and Content probably builds its string from that pointer. Today no check here would fail if the five old bytes survived the load.

For the collections, the target holds one item and its recorded updates are cleared before the Assign. Afterwards Count() should be 0 and updates should hold exactly one null entry. Comparing the whole vector also shows that the report concerns the list and not an item. That follows from the documented single update bracket, so the library itself needs no change.

@@ -112,6 +112,17 @@
   EXPECT_THROW(copy.CopyFrom(source, 10), EReadError);
 }
 
+TEST(MemoryStream, CopiesFromAnEmptyStream) {
+  TMemoryStream empty;
+  TMemoryStream target;
+  target.WriteBuffer("hello", 5);
+  // A count of 0 asks for the whole source, which holds nothing here.
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(Content(target), "hello");
+  target.LoadFromStream(empty);
+  EXPECT_EQ(target.Size(), 0);
+}
+
 TEST(Collection, ReportsChangesOutsideBrackets) {
   TRecordingCollection collection;
   TCollectionItem* first = collection.Add();
@@ -185,6 +196,17 @@
 
   TPersistent notACollection;
   EXPECT_THROW(target.Assign(notACollection), EConvertError);
+}
+
+TEST(Collection, AssignFromAnEmptyCollectionClears) {
+  TValueCollection source;
+  TValueCollection target;
+  target.Add();
+  target.updates.clear();
+  // No item is added, yet the bracket reports the change to the list once.
+  target.Assign(source);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
